An enemy setting off to roam draws a single random goal. If that goal has no path, for instance because it lies outside the walkable floor, the enemy gets no new route. It should try a few other goals first, so that enemies near walls and edges keep roaming.

SetDestination draws one offset per axis, stores the resulting point in roamDestination and asks the agent for a path to it. CalculatePath answers false when the target is not near a walkable surface, and SetPath is then skipped. The agent keeps whatever path it had, which at the end of a walk is probably a finished one, or none. The enemy has therefore entered a walk with nowhere to go. This is most likely beside a wall or an edge, where many of the possible offsets land outside the floor.

The remedy is to draw again within the same call, up to kRoamGoalDraws goals, which is 4 including the first. I could instead leave roamDestination alone and wait for the next change to roaming to draw a new point, but that probably costs the enemy a spell of standing about for each bad draw. An unlimited loop is out of the question, because an enemy whose roam ranges reach only unwalkable ground would never leave it. The further draws use the same offsets and base point, so the designers' roam ranges still hold.

Suppose the base point is at x 0 and z 0, and the offsets come out as 4 and -3 where there is no floor nearby. Today roamDestination becomes x 4, z -3, CalculatePath returns false and no path is set. With the change a second draw follows, and if it gives x -4, z -3 on walkable floor, that point is stored and its path is applied. If the first goal already has a path, the loop does not run, and waitingDuration is still drawn right after the first goal, so the order of random draws is unchanged in that case.

An enabled agent that is not on the navigation mesh can get no path to any goal, so the loop also checks isOnNavMesh and such an agent draws only once. When all four goals fail, roamDestination holds the last one and the old path stands, as it does now after one failure. A partial path counts as success, because CalculatePath returns true for it. A test should place an enemy beside the edge of a small surface and check that it gets a path although its first goal is off the floor, and that a call with no reachable goal still returns.

@@ -124,6 +124,8 @@
 // The think timer is started and cancelled by this name, so both sides have to share it.
 constexpr const char* kTick = "Be";
 constexpr float kGrenadeMarkerHeight = 0.25f;
+// The most goals drawn for one walk, the first included, before the enemy makes do without a path.
+constexpr int kRoamGoalDraws = 4;
 
 // Without a game manager the run counts as not begun, and an idle enemy then notices nobody.
 GameState RunState(const GameManager* run) {
@@ -483,12 +485,23 @@
     const float r = engine::Random::Range(minRoamRange, maxRoamRange);
     return engine::Random::Range(0, 2) == 0 ? -r : r;
   };
-  const float dx = offset();
-  const float dz = offset();
-  roamDestination = glm::vec3(base.x + dx, here.y + base.y, base.z + dz);
+  auto drawGoal = [&] {
+    const float dx = offset();
+    const float dz = offset();
+    return glm::vec3(base.x + dx, here.y + base.y, base.z + dz);
+  };
+  roamDestination = drawGoal();
   waitingDuration = engine::Random::Range(minWaitingDuration, maxWaitingDuration);
-  if (engine::NavMeshAgent* legs = agent.get(); legs && legs->enabled())
-    if (legs->CalculatePath(roamDestination, path)) legs->SetPath(path);
+  if (engine::NavMeshAgent* legs = agent.get(); legs && legs->enabled()) {
+    bool found = legs->CalculatePath(roamDestination, path);
+    // A goal outside the floor is drawn again. An agent off the mesh has no path to any goal, so
+    // it keeps its first one.
+    for (int drawn = 1; !found && drawn < kRoamGoalDraws && legs->isOnNavMesh(); ++drawn) {
+      roamDestination = drawGoal();
+      found = legs->CalculatePath(roamDestination, path);
+    }
+    if (found) legs->SetPath(path);
+  }
   waitingElapsedTime = 0.0f;
 }
 
